The tests for the inconsistency list read the grid only as it stands when the form is created. The form also offers refreshGrid() for use after its query has been reopened, and this file does not check that path. Please cover it for a row recorded while the form exists: the row, the total and the column titles should be right afterwards, because a stale list would mislead the user.

The opening comment states the assumption behind these tests: the rows are inserted before the form is created, because the tests read header, grid and report without any further load step. That suits the initial display, but it leaves out the second way rows reach the grid. The form declares refreshGrid() as re-reading the grid after Q_Inconsistencia was reopened. If that method stopped updating the total or the titles, a test that only reads the freshly created form would still pass.

The titles deserve a check of their own. In the underlying grid class, a title set with setColumnTitle() lasts only until the next refresh, and loading rows puts the field names back. A refreshGrid() that merely reloaded the rows would therefore show the right data under raw field names. I collect the titles of all columns before the reload and compare them with the titles afterwards. This avoids repeating the expected wording, which belongs with a test of the titles themselves. Hidden columns are included in the comparison, since their titles should not change either.

The new case closes the query, inserts one row with document 000777 and key 2000, opens the query again and then calls refreshGrid(). Closing first keeps the insert clear of a statement that is still being read. I go through the form's own query and method instead of creating a second form, because a new form would only repeat the initial load. The row uses company 1 like the fixture's rows, so it should pass whatever company filter the query probably has.

With these values, the grid holds 91 rows before the reload and 000777 is in no cell. After the query is reopened but before refreshGrid() runs, the count must still be 91, because the grid shows the rows of its last refresh. This intermediate check proves that the later change comes from refreshGrid() and not from reopening the query. After the call, the count is 92, the footer reads "Total:92" and some cell shows 000777. I search every cell instead of fixing a row position, since the sort order is not what this case is about. I also require that 000777 is absent at the start, as otherwise finding it later would prove nothing.

Two smaller things follow. The opening comment would no longer be true for every test, so it now says that most tests need no further load step and that the refresh test reopens the query itself. The test calls close() and open() on Q_Inconsistencia, and the form's header only forward-declares that type, so I include platform/db/query.h directly and do not rely on another header to bring it in. I leave the printed report out of this case: whether it re-reads its rows on each render is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the accounting inconsistency list on screen, in its rendered report and in a printed PDF.
- * The fixture fixes the server clock and inserts the rows before it creates the form, because the
- * tests read header, grid and report without any further load step. One row carries a very long
+ * The fixture fixes the server clock and inserts the rows before it creates the form, because
+ * most tests read header, grid and report without any further load step; the refresh test adds a
+ * row afterwards and reopens the query itself. One row carries a very long
  * description to exercise wrapping, and the many short rows push the report past one page.
  * Printing goes through the choosePrinter hook, which lets a test redirect the output to a file or
  * cancel.
@@ -9,6 +10,7 @@
 #include "runtime/inconsistency_form.h"
 #include "runtime/tests/runtime_fixture.h"
 
+#include "platform/db/query.h"
 #include "platform/report/report.h"
 #include "platform/report/tests/pdf_probe.h"
 #include "platform/ui/application.h"
@@ -96,6 +98,40 @@
     EXPECT_EQ(form_->cxGrid1->displayText(0, dateColumn), "01/12/2026");
 }
 
+TEST_F(InconsistencyList, RefreshAfterReopeningTheQueryShowsARowAddedLater)
+{
+    const auto titles = [this] {
+        QStringList all;
+        for (int column = 0; column < form_->cxGrid1->columnCount(); ++column)
+            all << form_->cxGrid1->columnTitle(column);
+        return all;
+    };
+    const auto shows = [this](const QString& text) {
+        for (int row = 0; row < form_->cxGrid1->rowCount(); ++row)
+            for (int column = 0; column < form_->cxGrid1->columnCount(); ++column)
+                if (form_->cxGrid1->displayText(row, column) == text)
+                    return true;
+        return false;
+    };
+    const QStringList titlesBefore = titles();
+    ASSERT_FALSE(shows("000777"));
+
+    form_->Q_Inconsistencia->close();
+    exec(QStringLiteral("insert into tolva_fis.inconsistencia_contabilizacao "
+                        "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                        "values (1, '2026-12-15', 2000, 'NF', '000777', 'Conta contábil ausente na linha 2000.')"));
+    form_->Q_Inconsistencia->open();
+    // Reopening the query alone leaves the grid with the rows of its last refresh.
+    EXPECT_EQ(form_->cxGrid1->rowCount(), 91);
+
+    form_->refreshGrid();
+    EXPECT_EQ(form_->cxGrid1->rowCount(), 92);
+    EXPECT_TRUE(shows("000777"));
+    EXPECT_EQ(form_->footerTotal->text(), "Total:92");
+    // Loading rows resets the grid's titles to the field names, so the form has to set them again.
+    EXPECT_EQ(titles(), titlesBefore);
+}
+
 TEST_F(InconsistencyList, PrintedListStretchesTheDescriptionAndNumbersThePages)
 {
     const auto pages = form_->Relatorio->render();
